The tests for chapter nodes and the story switches mostly check changes in one direction. A main-arc node's title and button are checked when the chapter opens, but not when a locked row arrives afterwards. The special tab is taken from the fox-god story to the labyrinth and never returned by its switch, and the two hand-built switches are swapped just once. A node or switch that kept part of its earlier look would pass. Please cover the return direction for main-arc nodes and for both pairs of switches, keeping every existing check.

The tests check that a change happens, but they hardly check that it can be undone. A node is a view of its Progress row, and a switch is a view of which story is chosen. Both have to be right after any sequence of changes, so the useful failure to catch is something left over from the state before.

For nodes, the chapter 3 cases run in order on the same EventChart. The first is locked and the second unlocked, so the title goes from EventChart::kHiddenTitle in red to the chapter's own title in white, and the button becomes interactable. The last one is completed while locked, which still shows the title. No chapter 3 case hides the title again once it has been shown.

A concrete example is a node that writes the title only when the chapter is open. At the start its text could already be the hidden title, so the locked case passes, and the later cases pass because they are open. If a row with no flags arrives after that, the text would still be row.ChapterTitle and the button would still take presses. Under the present cases nobody asks, so the fault goes unseen.

The smallest repair is one more chapter 3 case, "locked again", placed after "completed while locked". It expects the hidden title, a button that is not interactable, both marks in kRed and the picture in kBlack. I want that case in the table, because there it reads as part of the story the table tells about the flags.

One more case covers one more transition, however, and a leftover depends on the pair of rows involved. IsUnlock, IsCompleted and IsDeadEnd give eight combinations, so there are 64 ordered pairs. Each pair needs only two calls to SetValueAndForceNotify in a chart that is already open, which makes it practical to check them all on chapter 3 rather than to guess which pairs are risky.

The expectations for those pairs come from the rule the comment above the table already states. The title and the button need IsUnlock or IsCompleted, the clear mark follows IsCompleted, the dead-end mark follows IsDeadEnd, and the picture follows IsUnlock alone. Take combination 7, with every flag set, followed by combination 4, which has only IsDeadEnd. The second row must give the hidden title in red, a disabled button, a red clear mark, a white dead-end mark and a black picture. Nothing may remain of the white title or the white picture that combination 7 drew.

I considered running each table case in its own fresh chart, so that one failure could not affect the next. That would isolate failures better, but it would also lose the transitions the shared node gives today, such as a mark returning to red. Keeping the loop and adding the pairs goes in the direction I need. Computing the expected look in the pair test repeats the rule in code, and I accept that because the table still holds literal expectations beside it.

The table loop and the pair test need the same comparison, so it becomes one function, ExpectDrawn, which takes the node, the row and a NodeCase. It keeps every present check, including the one that a node without main-arc colours has no clear mark, dead-end mark or picture. The pair test names the two combinations through SCOPED_TRACE, because a bare colour mismatch among 64 pairs would be hard to place.

On the special tab, the cause of the gap is in the helper. ShowTabOf says that it brings a chapter's node into view, yet its own comment admits that ShowTabOf(12) leaves the labyrinth showing once the labyrinth has been chosen. It presses LabyrinthSwitch for labyrinth chapters and presses nothing for fox-god chapters. So the return to the fox-god story is not just unchecked: the helper cannot even perform it.

I let ShowTabOf press FoxSwitch for ChartManager::FoxChapters, in the same way as it presses the other switch. The special-tab test relies on the old omission in one place, though: it calls ShowTabOf(12) to see which story the tab shows by default. With the switch now pressed, that call would prove nothing about the default. Opening a tab without touching a switch therefore becomes a separate helper, ShowTab, and the default check uses it.

ShowTab also fits the place where the test leaves the tab and comes back, since that step already turns the tab's toggle on directly and then runs a frame. ShowTabOf is built on ShowTab, so it now runs one frame when the tab opens and another after any switch is pressed. That matches how a player does it, and nodes that become active at either moment get a frame in which to start. For chapter 3 the extra frame should make no difference, because no switch is involved.

With that in place the chart test can complete the round trip. After ShowTabOf(17) the labyrinth view is active and the fox view is not. A following ShowTabOf(12) under the present helper leaves exactly that state, whereas under the new one the fox view has to be active, the labyrinth view inactive and the two pictures swapped back. I also check that the title of chapter 12 is active in the hierarchy and that of chapter 17 is not, and then that the fox-god choice survives a visit to another tab, just as the labyrinth choice does.

The four checks on views and pictures would now be needed at five points in that test, so they go into ExpectStory, which takes the shown switch, the other one and a short description for the failure message. After returning to the tab, the present test looks only at the two views. ExpectStory makes that point stricter, because the pictures on the switches must also agree with the story that is showing. The ASSERT_NE on SelectedButton and UnSelectedButton stays in front of it, since without it the picture comparison could not tell the two states apart.

The hand-built pair needs the same treatment without a chart. SetUp leaves B on, and the present test turns A on once. I turn A on and then B on, twice over, with ExpectStory after each step. The second round matters because by then both switches have heard on and off, and neither still has its fresh state. I do not call ExpectStory before the first press, because A has probably not been told anything at that point and its Image may not have a picture yet. ExpectStory reads activeInHierarchy where the present test reads activeSelf. The two views are created without a parent, so both give the same answer for them.

@@ -21,6 +21,7 @@
 // they show the tab a node sits on, set the node's ChapterData and read its widgets. The last
 // fixture builds two EventStoryChange switches by hand with no chart, so the swap is also tested
 // alone. Nodes draw once they have started, so a tab has to be shown before its nodes are checked.
+// Nodes and switches are also taken back to an earlier state, where a leftover would show.
 const ui::Color kWhite = ui::Color::white();
 const ui::Color kRed = ChartManager::TitleColor;
 const ui::Color kBlack = ui::Color::black();
@@ -37,19 +38,52 @@
     std::optional<ui::Color> clear, deadEnd, character;
 };
 
+// Checks everything `node` shows, having been given `row`, against what the case expects.
+void ExpectDrawn(EventChart* node, const Progress& row, const NodeCase& c) {
+    EXPECT_EQ(node->_txtTitle->text(), c.titleShown ? row.ChapterTitle : EventChart::kHiddenTitle)
+        << c.name;
+    EXPECT_EQ(node->_txtTitle->color(), c.titleShown ? kWhite : kRed) << c.name;
+    EXPECT_EQ(node->_button->interactable(), c.interactable) << c.name;
+    // The three colours are given together or not at all, so this one check covers reading the
+    // other two.
+    if (c.clear) {
+        EXPECT_EQ(node->_txtClear->color(), *c.clear) << c.name;
+        EXPECT_EQ(node->_txtDeadEnd->color(), *c.deadEnd) << c.name;
+        EXPECT_EQ(node->_imgCharacter->color(), *c.character) << c.name;
+    } else {
+        EXPECT_FALSE(node->_txtClear || node->_txtDeadEnd || node->_imgCharacter) << c.name;
+    }
+}
+
+void TurnOn(EventStoryChange* s) { s->GetComponent<ui::Toggle>()->isOn(true); }
+
+// Checks that the story of `shown` is the one on screen: its view is up and its switch looks
+// selected, while the view and the switch of `other` do not.
+void ExpectStory(EventStoryChange* shown, EventStoryChange* other, const char* when) {
+    auto picture = [](EventStoryChange* s) { return s->GetComponent<ui::Image>()->sprite(); };
+    EXPECT_TRUE(shown->MyStoryView->activeInHierarchy()) << when;
+    EXPECT_FALSE(other->MyStoryView->activeInHierarchy()) << when;
+    EXPECT_EQ(picture(shown), shown->SelectedButton) << when;
+    EXPECT_EQ(picture(other), other->UnSelectedButton) << when;
+}
+
 class EventChartTest : public ChartSceneTest {
 protected:
-    // Brings a chapter's node into view; OpenChart must have run, since this uses `chart`. Numbers
-    // from 9 to 23 go to the special tab. A fox-god chapter does not press FoxSwitch, so once the
-    // labyrinth has been chosen, ShowTabOf(12) leaves the labyrinth showing.
+    // Turns on one of the chart's tabs and presses no switch, so the special tab shows the story it
+    // has kept. OpenChart must have run, since this uses `chart`.
+    void ShowTab(int tab) {
+        chart->_toggleList[tab]->isOn(true);
+        runtime->Step();
+    }
+    // Brings a chapter's node into view. Numbers from 9 to 23 go to the special tab, where a
+    // fox-god or labyrinth chapter also presses the switch of its own story.
     void ShowTabOf(int chapter) {
-        const int tab = chapter <= 8    ? ChartManager::kMainTab
-                        : chapter >= 24 ? ChartManager::kPieceTab
-                                        : ChartManager::kSpecialTab;
-        chart->_toggleList[tab]->isOn(true);
-        // The labyrinth's nodes are behind the special tab's second switch.
+        ShowTab(chapter <= 8    ? ChartManager::kMainTab
+                : chapter >= 24 ? ChartManager::kPieceTab
+                                : ChartManager::kSpecialTab);
+        if (ChartManager::Contains(ChartManager::FoxChapters, chapter)) TurnOn(Switch("FoxSwitch"));
         if (ChartManager::Contains(ChartManager::LabyrinthChapters, chapter))
-            Switch("LabyrinthSwitch")->GetComponent<ui::Toggle>()->isOn(true);
+            TurnOn(Switch("LabyrinthSwitch"));
         // Gives the nodes that have just become active a frame in which to start.
         runtime->Step();
     }
@@ -68,7 +102,7 @@
     // The chapter 3 cases show which flag drives what. The title and button need IsUnlock or
     // IsCompleted, the clear mark follows IsCompleted, the dead-end mark IsDeadEnd, and the
     // picture IsUnlock alone. Completed while locked therefore gives a white title over a black
-    // picture.
+    // picture. The last of them takes the same node back to a locked row.
     const NodeCase cases[] = {
         {"locked, never played", 3, [](Progress&) {}, false, false, kRed, kRed, kBlack},
         {"unlocked", 3, [](Progress& p) { p.IsUnlock = true; }, true, true, kRed, kRed, kWhite},
@@ -78,6 +112,7 @@
          kRed, kWhite, kWhite},
         {"completed while locked", 3, [](Progress& p) { p.IsCompleted = true; }, true, true, kWhite,
          kRed, kBlack},
+        {"locked again", 3, [](Progress&) {}, false, false, kRed, kRed, kBlack},
         {"locked fragment chapter takes presses", 26, [](Progress&) {}, false, true, {}, {}, {}},
         {"locked fox-god chapter", 12, [](Progress&) {}, false, false, {}, {}, {}},
         {"unlocked labyrinth chapter",
@@ -101,19 +136,41 @@
         // Forced because a case may leave the row as it was, and an equal value must still cause a
         // redraw.
         node->ChapterData.SetValueAndForceNotify(row);
-        EXPECT_EQ(node->_txtTitle->text(),
-                  c.titleShown ? row.ChapterTitle : EventChart::kHiddenTitle)
-            << c.name;
-        EXPECT_EQ(node->_txtTitle->color(), c.titleShown ? kWhite : kRed) << c.name;
-        EXPECT_EQ(node->_button->interactable(), c.interactable) << c.name;
-        // The three colours are given together or not at all, so this one check covers reading the
-        // other two.
-        if (c.clear) {
-            EXPECT_EQ(node->_txtClear->color(), *c.clear) << c.name;
-            EXPECT_EQ(node->_txtDeadEnd->color(), *c.deadEnd) << c.name;
-            EXPECT_EQ(node->_imgCharacter->color(), *c.character) << c.name;
-        } else {
-            EXPECT_FALSE(node->_txtClear || node->_txtDeadEnd || node->_imgCharacter) << c.name;
+        ExpectDrawn(node, row, c);
+    }
+}
+
+// Every combination of the three flags drawn after every other on one node: the look must follow
+// from the new row alone.
+TEST_F(EventChartTest, ARedrawKeepsNothingOfTheRowBefore) {
+    OpenChart();
+    ShowTabOf(3);
+    EventChart* node = Node(3);
+    ASSERT_NE(node, nullptr);
+    // Bit 0 is IsUnlock, bit 1 IsCompleted and bit 2 IsDeadEnd.
+    auto rowWith = [](int flags) {
+        Progress row = Row(GameManager::Storage(), 3);
+        row.IsUnlock = (flags & 1) != 0;
+        row.IsCompleted = (flags & 2) != 0;
+        row.IsDeadEnd = (flags & 4) != 0;
+        return row;
+    };
+    for (int before = 0; before < 8; ++before) {
+        for (int after = 0; after < 8; ++after) {
+            SCOPED_TRACE(::testing::Message() << "flags " << before << ", then " << after);
+            node->ChapterData.SetValueAndForceNotify(rowWith(before));
+            const Progress row = rowWith(after);
+            node->ChapterData.SetValueAndForceNotify(row);
+            const bool open = row.IsUnlock || row.IsCompleted;
+            const NodeCase expected{"redrawn",
+                                    3,
+                                    {},
+                                    open,
+                                    open,
+                                    row.IsCompleted ? kWhite : kRed,
+                                    row.IsDeadEnd ? kWhite : kRed,
+                                    row.IsUnlock ? kWhite : kBlack};
+            ExpectDrawn(node, row, expected);
         }
     }
 }
@@ -122,25 +179,18 @@
 // views and which switch looks selected, and the tab's rate and header stay with the tab.
 TEST_F(EventChartTest, TheSpecialTabsSwitchesShowOneStoryAtATime) {
     OpenChart();
-    // No switch is pressed for chapter 12, so the fox view seen below is the tab's default.
-    ShowTabOf(12);
+    // ShowTab presses no switch, so the fox view seen below is the tab's default.
+    ShowTab(ChartManager::kSpecialTab);
     EventStoryChange* fox = Switch("FoxSwitch");
     EventStoryChange* labyrinth = Switch("LabyrinthSwitch");
     ASSERT_TRUE(fox && labyrinth);
     // If both pictures were the same, the sprite checks below could not tell selected from
     // unselected.
     ASSERT_NE(fox->SelectedButton, fox->UnSelectedButton) << "the theme's two tab pictures";
-    auto picture = [](EventStoryChange* s) { return s->GetComponent<ui::Image>()->sprite(); };
-    EXPECT_TRUE(fox->MyStoryView->activeInHierarchy());
-    EXPECT_FALSE(labyrinth->MyStoryView->activeInHierarchy());
-    EXPECT_EQ(picture(fox), fox->SelectedButton);
-    EXPECT_EQ(picture(labyrinth), labyrinth->UnSelectedButton);
+    ExpectStory(fox, labyrinth, "as the tab first opens");
 
     ShowTabOf(17);
-    EXPECT_FALSE(fox->MyStoryView->activeInHierarchy());
-    EXPECT_TRUE(labyrinth->MyStoryView->activeInHierarchy());
-    EXPECT_EQ(picture(fox), fox->UnSelectedButton);
-    EXPECT_EQ(picture(labyrinth), labyrinth->SelectedButton);
+    ExpectStory(labyrinth, fox, "after the labyrinth's switch");
     // Hiding a view hides its nodes through their parent, which activeInHierarchy reports and
     // activeSelf would not.
     EXPECT_TRUE(Node(17)->_txtTitle->gameObject()->activeInHierarchy());
@@ -149,12 +199,22 @@
     // Away to another tab and back: the story last chosen is still the one showing.
     ShowTabOf(3);
     EXPECT_FALSE(labyrinth->MyStoryView->activeInHierarchy());
-    // Turned on directly because ShowTabOf(17) would press the labyrinth switch again and hide
-    // whether the choice had been kept.
-    chart->_toggleList[ChartManager::kSpecialTab]->isOn(true);
-    runtime->Step();
-    EXPECT_TRUE(labyrinth->MyStoryView->activeInHierarchy());
+    // Only the tab is turned on, because ShowTabOf(17) would press the labyrinth switch again and
+    // hide whether the choice had been kept.
+    ShowTab(ChartManager::kSpecialTab);
+    ExpectStory(labyrinth, fox, "back on the tab with the labyrinth chosen");
+
+    // The fox-god switch undoes the labyrinth's, for the nodes as well as for the views.
+    ShowTabOf(12);
+    ExpectStory(fox, labyrinth, "after the fox-god switch");
+    EXPECT_TRUE(Node(12)->_txtTitle->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(Node(17)->_txtTitle->gameObject()->activeInHierarchy());
+
+    // That choice is kept across tabs too.
+    ShowTabOf(3);
     EXPECT_FALSE(fox->MyStoryView->activeInHierarchy());
+    ShowTab(ChartManager::kSpecialTab);
+    ExpectStory(fox, labyrinth, "back on the tab with the fox-god arc chosen");
 }
 
 TEST_F(EventChartTest, FragmentConditionTurnsWhiteOnceMet) {
@@ -248,4 +308,15 @@
     EXPECT_FALSE(viewB->activeSelf());
 }
 
+TEST_F(EventStoryChangeTest, TheSwitchesSwapBackAndForth) {
+    // By the second round both switches have been on and off, so neither is in its fresh state.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TurnOn(a);
+        ExpectStory(a, b, "A turned on");
+        TurnOn(b);
+        ExpectStory(b, a, "B turned on");
+    }
+}
+
 }  // namespace
